The PostgreSQL record store tests do not survive being run repeatedly in one process with gtest's repeat option. From the second round on, either no server is handed out and the failure message is empty, or the spool test asks for a database name that is already taken. Repeated rounds should work as the first one does, because repetition is how intermittent failures get hunted down.

PostgresEnvironment::Server keeps two pieces of state that must agree: the function-local static tried and the static member server_. The first call sets tried and creates the server. TearDown deletes the server and sets server_ to null, but it cannot reach tried, which stays true for the life of the process. Depending on its version and flags, gtest either tears global environments down after every round of a repeated run or keeps them until the last round. The present code fails in both cases, for two different reasons.

Take two rounds with a teardown in between. In round two, tried is true, so the start is skipped. failure is still empty from the successful start, so *error becomes an empty string, and the return expression yields server_, which is now null. The spool test then stops at ASSERT_TRUE(server) with no reason printed. Now take two rounds without a teardown. Server correctly returns the living server, but the test calls CreateDatabase with the fixed name "spooled" both times. The second call asks for a database that already exists on that server, so it should fail. Even if it were tolerated, the test would find the rows of round one, and its expectation about value 1 would no longer fit.

For the first cause, I could turn tried into a member and reset it in TearDown, but that leaves two flags to keep in step. server_ already carries the information: it is assigned before Start is called and stays non-null even when Start fails. Testing server_ for null therefore still gives one attempt per round, and later callers still get the same message and a null result after a failed start. Because failure remains a static, it has to be cleared before a new attempt; otherwise a failed start in one round would condemn a good start in the next. With that, the call after a teardown creates a new server, starts it, and returns it with an empty error.

For the second cause, a static count in the spool test gives each run its own name, so two rounds on one server use spooled1 and spooled2. Dropping the database at the end would be the alternative, but ScratchPostgres offers no call for that, and an early ASSERT would skip the cleanup anyway. The same name has to go to both CreateDatabase and Url, so I keep it in one local constant. The counter cannot be called next, since the test already uses that name for a UnitStart further down. The parameterized tests probably number their databases already, though that is worth checking.

The comments also need to change, since the class comment promises one server for the whole program, which does not hold when the environment is torn down between rounds. No new test case is needed: the existing tests pin this down once they run with a repeat count of two, with environments both kept and recreated. A single round behaves as before, except that its spool database is named spooled1.

@@ -23,24 +23,25 @@
 
 namespace {
 
-// One PostgreSQL server for the whole program, started by the first test
-// that needs it and stopped when the tests end.
+// One PostgreSQL server for all tests, started by the first test that needs
+// it and stopped by TearDown. With --gtest_repeat, gtest may tear the
+// environment down after each round; the next round then starts its own server.
 class PostgresEnvironment : public testing::Environment {
   public:
-    // The server is started on the first call only; tried keeps a failed start from being retried,
-    // so every later caller gets the same message and null. The server lives until TearDown, after
-    // all tests.
+    // The server is started on the first call, and on the first call after a TearDown. A failed
+    // start leaves server_ set, so it is not retried before then and every later caller gets the
+    // same message and null.
     static ScratchPostgres* Server(QString* error) {
-        static bool tried = false;
         static QString failure;
-        if (!tried) {
-            tried = true;
+        if (!server_) {
             server_ = new ScratchPostgres;
+            failure.clear();  // an earlier round's failure says nothing about this start
             if (!server_->Start(&failure)) failure = "PostgreSQL did not start: " + failure;
         }
         *error = failure;
         return failure.isEmpty() ? server_ : nullptr;
     }
+    // Setting server_ back to null is what lets Server start another one in a later round.
     void TearDown() override {
         delete server_;
         server_ = nullptr;
@@ -355,9 +356,13 @@
     QString error;
     ScratchPostgres* server = PostgresEnvironment::Server(&error);
     ASSERT_TRUE(server) << error.toStdString();
-    ASSERT_TRUE(server->CreateDatabase("spooled", &error)) << error.toStdString();
+    // When the tests are repeated, the server may still hold the database of the round before, so
+    // each run of this test takes a new name: spooled1, spooled2 and so on.
+    static int runs = 0;
+    const QString name = QString("spooled%1").arg(++runs);
+    ASSERT_TRUE(server->CreateDatabase(name, &error)) << error.toStdString();
     QTemporaryDir dir;
-    auto store = RecordStore::Open(server->Url("spooled"), dir.filePath("spool.sqlite"), &error);
+    auto store = RecordStore::Open(server->Url(name), dir.filePath("spool.sqlite"), &error);
     ASSERT_TRUE(store) << error.toStdString();
     ASSERT_TRUE(store->StartRun(RunOf("bench-1"), &error) &&
                 store->DefineCounter(kCounter, 10, &error));
